The login timeout test lets a channel log in at 40 seconds after the clock has already reached 65 seconds, an order the host's clock never produces. It also checks only the number of hang-ups afterwards, so a wrong idle deadline or a stray message would pass. The tests should keep time moving forward and pin that a user who types nothing is timed from the login, through warning and log-off.

The end of the login timeout test runs the timeouts at 65 seconds, sees channel 3 told and hung up, and then reports a login on channel 4 at 40 seconds. That is 25 seconds before the moment just run. SessionTimeouts takes its times from the host's clock, so a real front end would not deliver events in that order. The final run at 95 seconds still shows that channel 4 is not hung up, but it reaches that result through an impossible sequence, and the only check after it is that hung_up has one entry. Extra text sent to channel 4 would go unnoticed, and so would an idle wait that starts at the wrong moment.

I want the login to come after 65 seconds and before channel 4's own deadline. That channel connects at 30 seconds and the login limit is 60 seconds, so its deadline is 90 seconds and a login at 70 seconds fits. Moving the 65 second run earlier instead would disturb the checks on channel 3, which are sound. Before the login, next_due() should be 90 seconds, which also shows that channel 3 is no longer waited for. After it, the default settings of 30 idle minutes and a 60 second warning put the next event at 70 seconds plus 29 minutes, or 1,810,000 ms. With the login at 40 seconds, the same rule would give 1,780,000 ms, and nothing in the present lines looks at that value.

The run at 95 seconds stays, because it lies past the old 90 second deadline and therefore proves that the login wait has ended. I check both records after it: one line told, and channel 3 alone hung up.

One next_due() value does not show that the whole idle wait follows the login, so a separate test should take a user who never types all the way to the log-off. Channel 2 connects at 0 and logs in at 50 seconds. If the wait were counted from the connection, the warning would come at 1,740,000 ms; counted from the login, it comes at 1,790,000 ms. The test runs one millisecond before the warning and expects silence, then runs at the exact time and expects one line and no hang-up. It does the same around the log-off at 1,850,000 ms, where the channel is hung up with the 30 minute message and next_due() returns -1.

The header describes the start of the wait as the connection, or the last input after login, and logged_in() receives the current time, so treating the login itself as the start is probably what the implementation already does. I keep this case free of any activity() call, because input would restart the wait and hide a wrong starting point. The fixture already supplies the default settings and the recorder, so no new helper is needed.

@@ -141,10 +141,14 @@
   timeouts.run(65 * kSecond);
   EXPECT_EQ(host.told, (std::vector<std::string>{"3: No login within 60 seconds. Goodbye."}));
   EXPECT_EQ(host.hung_up, (std::vector<int>{3}));
-  // Logging in stops the clock of the other one.
-  timeouts.logged_in(4, 40 * kSecond);
+  // The other one, connected at 30 s, has until 90 s.
+  EXPECT_EQ(timeouts.next_due(), 90 * kSecond);
+  // Logging in stops its login clock and starts the idle one.
+  timeouts.logged_in(4, 70 * kSecond);
+  EXPECT_EQ(timeouts.next_due(), 70 * kSecond + 29 * kMinute);
   timeouts.run(95 * kSecond);
-  EXPECT_EQ(host.hung_up.size(), 1u);
+  EXPECT_EQ(host.told.size(), 1u);
+  EXPECT_EQ(host.hung_up, (std::vector<int>{3}));
 }
 
 TEST_F(Timeouts, AnIdleUserIsWarnedAMinuteBeforeAndThenLoggedOff) {
@@ -173,6 +177,28 @@
   timeouts.run(79 * kMinute + 30 * kSecond);
   EXPECT_EQ(host.hung_up, (std::vector<int>{1}));
   EXPECT_EQ(host.told.back(), "1: Logged off after 30 minutes without input. Goodbye.");
+  EXPECT_EQ(timeouts.next_due(), -1);
+}
+
+TEST_F(Timeouts, AUserWhoNeverTypesIsTimedFromTheLogin) {
+  const int64_t login = 50 * kSecond;
+  timeouts.opened(2, 0);
+  timeouts.logged_in(2, login);
+  // The warning is due 29 minutes after the login, not after the connection.
+  EXPECT_EQ(timeouts.next_due(), login + 29 * kMinute);
+  timeouts.run(login + 29 * kMinute - 1);
+  EXPECT_TRUE(host.told.empty());
+  timeouts.run(login + 29 * kMinute);
+  EXPECT_EQ(host.told.size(), 1u);
+  EXPECT_TRUE(host.hung_up.empty());
+  // So is the end, a minute later.
+  EXPECT_EQ(timeouts.next_due(), login + 30 * kMinute);
+  timeouts.run(login + 30 * kMinute - 1);
+  EXPECT_TRUE(host.hung_up.empty());
+  timeouts.run(login + 30 * kMinute);
+  EXPECT_EQ(host.hung_up, (std::vector<int>{2}));
+  ASSERT_EQ(host.told.size(), 2u);
+  EXPECT_EQ(host.told[1], "2: Logged off after 30 minutes without input. Goodbye.");
   EXPECT_EQ(timeouts.next_due(), -1);
 }
 
